The end-to-end test of the classic Bluetooth path sets up a headset that is already connected before the store starts. In everyday use a headset is paired once, then switched on and off while the application runs, and this file does not exercise that.

Please cover a headset that is paired but not connected when the store starts. It should be neither linked nor opened. Once it connects, it should be linked through its own driver, and once it disconnects, the store should stop treating it as present. The existing checks must stay as they are.

The present test builds the simulated device inline, with `isConnected` fixed to true, adds it to the platform, and then sets up the `StoreFixture` and its sources. The connection therefore exists before the classic source looks for the first time. That proves one order of events, in which everything is ready at start. It says nothing about a connection that comes while the store is running, or about one that ends. A fault in how a connection change reaches the store would leave this test green.

The platform already offers what the missing case needs. `SimulatedClassicPlatform` has `setConnected`, which connects or disconnects a device by address, and `opens`, which counts how often the device was asked for a channel. On the store's side, a link carries an `absence` once its candidate has vanished, and it is dropped after a grace period. So the case can be written from the test file alone, without a new knob in the emulator or a new accessor in the store.

The awkward part is the setup. The emulator's state, the service records and the peer on channel 8 are needed unchanged in both cases, and only the connection flag differs. Copying that block would leave two descriptions of one headset to keep in step. I prefer to turn the setup into a helper, `pairedHeadset`, that takes `isConnected` and returns the emulator, the platform and the device's address. The address is copied out before the device is moved into `add`, so the tests can name the device to the platform without repeating the literal. I also consider extending the existing test with a disconnection at its end. However, that test begins connected, so it could never show that a headset that is merely paired is left alone, and a failure there would be harder to place.

For the existing test the argument is true, so `.isConnected` has the value it has today, and the battery of 55 and both hosts still come from the same state. Its body goes on from `StoreFixture f` with the same names, `headset` and `platform`, now bound from the helper's result. The last check, that the first request is `{0x00, 0x01, 0x01, 0x00}`, reads the same emulator object, because the helper returns the very pointer it stored as the peer.

With false, the new case takes three steps. After `start()`, it runs the executor for 0.2 seconds and expects that no link appears and that `opens` is 0. Then `setConnected(address, true)` must lead to a link with nothing left in flight, and that link's peripheral must be the headset driver's class. The cast matters, because the classic source can also publish an unclaimed headset without a driver, and a check for any link at all would accept that. Finally, `setConnected(address, false)` must lead to an absence.

Two details of timing need care. The first wait is meant to run out, so it costs its 0.2 seconds on every run. It is kept short, and a slow machine can only make it less strict, not make it fail wrongly. For the departure, the condition accepts either a link with an absence or an empty list, because the link may already have been dropped when the condition is evaluated. Requiring the mark alone would tie the test to the length of the grace period. To keep that condition from being satisfied in advance, the test first asserts that the fresh link has no absence.

I leave the retry of failed record reads out, since its first wait is 5 seconds and would slow the test for a different question. I also do not check whether the channel is closed at the moment of departure. The driver is probably still reading the headset's state when the connection ends, and this case is about what the store shows, not about how a read in progress winds down.

@@ -15,7 +15,16 @@
 using namespace cobaltine;
 using namespace cobaltine::testing;
 
-TEST(DeviceStoreBose, OpensAClassicHeadsetThroughTheCatalogAndReadsIt) {
+namespace {
+
+// A headset paired on the simulated classic platform, and what a test drives it by.
+struct PairedHeadset {
+    std::shared_ptr<BoseHeadsetEmulator> headset;
+    std::shared_ptr<SimulatedClassicPlatform> platform;
+    std::string address;
+};
+
+PairedHeadset pairedHeadset(bool isConnected) {
     BoseHeadsetEmulator::State state;
     state.battery = 55;
     state.hosts = {{.address = {0x3C, 0x22, 0xFB, 0x10, 0x20, 0x30}, .status = 3, .name = "Desk"},
@@ -27,13 +36,21 @@
                      .name = "Bose QC35 II",
                      .classMajor = 4,
                      .classMinor = 6,
-                     .isConnected = true};
+                     .isConnected = isConnected};
     device.records = attributeLists(
         {serviceRecord({uuid16(0x1101)}, "SPP", 8), pnpRecord(1, 0x009E, 0x4020, 0x100)});
     device.peers[8] = headset;
     auto platform =
         std::make_shared<SimulatedClassicPlatform>(std::make_shared<ThreadExecutor>(".classic"));
+    const std::string address = device.paired.address;
     platform->add(std::move(device));
+    return {headset, platform, address};
+}
+
+}  // namespace
+
+TEST(DeviceStoreBose, OpensAClassicHeadsetThroughTheCatalogAndReadsIt) {
+    const auto [headset, platform, address] = pairedHeadset(true);
 
     StoreFixture f;
     f.sources = {std::make_shared<ClassicSource>(bose::driverCatalog().classic, platform)};
@@ -62,3 +79,30 @@
     ASSERT_FALSE(headset->requests().empty());
     EXPECT_EQ(headset->requests().front(), (Bytes{0x00, 0x01, 0x01, 0x00}));
 }
+
+TEST(DeviceStoreBose, LinksAHeadsetThatConnectsLaterAndNoticesItsDeparture) {
+    const auto [headset, platform, address] = pairedHeadset(false);
+    StoreFixture f;
+    f.sources = {std::make_shared<ClassicSource>(bose::driverCatalog().classic, platform)};
+    f.store->start();
+    // Paired is not enough: without a connection nothing is linked or opened.
+    EXPECT_FALSE(f.executor.runUntil([&] { return !f.store->links.get().empty(); }, Seconds{0.2}));
+    EXPECT_EQ(platform->opens(address), 0);
+
+    platform->setConnected(address, true);
+    ASSERT_TRUE(f.executor.runUntil(
+        [&] { return !f.store->links.get().empty() && f.store->inFlight.empty(); }, Seconds{10}));
+    EXPECT_NE(std::dynamic_pointer_cast<bose::BoseHeadphones>(
+                  f.store->links.get().front().peripheral),
+              nullptr);
+    ASSERT_FALSE(f.store->links.get().front().absence.has_value());
+
+    // The link is marked absent, and dropped once its grace period is over.
+    platform->setConnected(address, false);
+    EXPECT_TRUE(f.executor.runUntil(
+        [&] {
+            const auto& links = f.store->links.get();
+            return links.empty() || links.front().absence.has_value();
+        },
+        Seconds{10}));
+}
